In the paced run of the publishing benchmark, the thread that plays the camera asks for a write turn once per frame, even when several frames are already due together. The run also starts from a second full copy of the sample media. This is the benchmark's own overhead, and the camera's part of it counts in our CPU figure against ffmpeg. Frames that are due together should cost one request, no frame may be released before its timestamp, and the paced run should not duplicate the media. The report should also show how many write requests the camera made for how many frames.

The paced run compares our CPU time with that of ffmpeg -re, so anything the benchmark itself does between the two CPU readings weakens the comparison. The pacing loop in PublishOurs is the busiest part of that work on our side. It visits every Frame, calls sleep_until for the frame's timestamp and then calls RequestWrite. That gives exactly one request per frame, whatever the timestamps are.

One request per frame is more than the job needs. The sample interleaves H.264 video with AAC audio, so some frames of the two kinds probably share a timestamp or lie very close together. For the second frame of such a group, sleep_until returns at once and RequestWrite is called again immediately. A request from another thread wakes the network engine, so the cost can fall on the engine thread as well as on the camera thread.

The engine side matters because the report already subtracts source_cpu, the camera thread's share. That subtraction only covers the calling thread. An extra engine pass caused by a redundant request stays in the remaining figure and looks like RtmpClient's cost. Asking less often is therefore better than only accounting for the camera more carefully.

Dropping requests is only acceptable if no frame is stranded. The socket layer keeps a write request as a flag that is taken once, so two requests made before the engine reacts already give a single turn today. The owner must therefore already cope with several due frames in one turn. A drained queue also grants a turn by itself, so an owner that stops early is called again. I still want to check the owner's write handling, but it probably sends frames until it meets one that is not due yet.

The first step is to reduce the frames to their release times. ReleaseTimes keeps a timestamp only when it is greater than the last one kept, which removes duplicates and gives an ascending list. The owner sends frames in order, so a frame stamped earlier than its predecessor cannot go out before that predecessor. Under the present loop such a frame finds its deadline already passed and only adds another request, so leaving it out of the list delays nothing.

The second step is in PlayCamera. After each sleep it reads NowMs and moves past every release time that has already been reached, then makes one request. This covers a camera thread that was scheduled late: the present loop would catch up with a burst of requests, while the new one makes a single request. The clock is read before the request, so whatever counts as due at that reading is still due when the engine grants the turn.

Take the timestamps 0, 0, 40, 64 and 80 as an example. The present loop makes five requests. ReleaseTimes reduces them to 0, 40, 64 and 80, so a camera that wakes on time makes four. If the thread wakes at 82 ms after the start while waiting for 64, the present loop still makes five requests in total. The new one serves 64 and 80 together and ends with three. For 0, 40 and 20, the present loop makes three requests and the new one makes at most two, at 0 and at 40.

I considered merging frames that lie within a few milliseconds of each other, which would save more wake-ups. That would either hold a frame back or ask for it before its time, and then the run would no longer release frames at their timestamps the way ffmpeg -re is meant to. Only times that have really been reached are merged, so the pacing keeps its meaning. The do-while loop advances at least once per wake-up, so the camera always makes progress, even if the two clock readings were to disagree by a millisecond.

The separate list of times also solves the copying problem. Today PublishOurs takes the frames by const reference and assigns them to owner->frames, which duplicates every payload for both runs. The camera loop then walks the caller's records while the owner holds its own. Once the camera needs only timestamps, PublishOurs can take the vector by value and move it into the owner. I prefer this to letting the camera read owner->frames, because those frames belong to the engine thread once the client has started.

The fast run still has to copy, because the paced run needs the same frames later. It passes an lvalue, so the copy is made for the parameter and then moved into the owner. The paced run is the last user, so main can move its vector in and no second copy of the media exists during that run. Both the copy and the building of the list happen before cpu0 and source0 are read, so neither is charged to the measured figures.

Moving the vector has two consequences. PublishOurs compares owner->sent with frames.size() at the end, and after the move that size can no longer be relied on, so the count has to be taken first. The same holds in main, where the report uses frames.size() and frames.back().timestamp after all the runs. I take both values just before the paced call. The media line keeps its format and its values.

I also want the effect to be visible in the output, since a CPU ratio alone does not tell whether the camera behaved. Result gets a requests field, and the report prints one extra line after the media line with the write requests and the frame count. Anyone who parses this output by line position would notice the new line. The fast run has no camera, so its requests value stays 0 and is not printed.

The strongest check is the one the benchmark already makes: r.ok still requires the connection to close in time and owner->sent to equal the full number of frames, so a stranded frame shows up as FAILED. A run should also show a request count no higher than the frame count, and the paced wall time should stay close to the length of the media. If ReleaseTimes ever moves somewhere that tests can reach, an empty list, repeated timestamps and a timestamp that goes backwards are the inputs to pin down. I expect lower CPU in the paced row, but how much depends on how often the sample's timestamps meet, so I make no claim about the size.

@@ -5,13 +5,18 @@
 //   fast:  everything as fast as the relay takes it; MB/s of media.
 // Our CPU is this process's, also shown without the pacing thread that plays
 // the camera; ffmpeg's is the child's user + system time, start-up included.
+// The camera is the benchmark's overhead, not RtmpClient's, so it does little:
+// it asks for one write turn for all the frames that are due together.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "net/net_connector.h"
@@ -33,12 +38,48 @@
 struct Result {
     double cpu = 0;
     double source_cpu = 0;  // the pacing (camera) thread's share of cpu
+    size_t requests = 0;    // write turns the camera asked for
     double wall = 0;
     bool ok = false;
 };
 
-// One publication by RtmpClient; paced or not.
-Result PublishOurs(NginxRelay& relay, const std::vector<Frame>& frames, bool paced) {
+// When the camera has something new: the distinct release times of the frames
+// in ms, ascending. The owner sends in order, so a frame stamped earlier than
+// one before it is released together with that one.
+std::vector<uint32_t> ReleaseTimes(const std::vector<Frame>& frames) {
+    std::vector<uint32_t> times;
+    times.reserve(frames.size());
+    for (const Frame& f : frames) {
+        if (times.empty() || f.timestamp > times.back()) {
+            times.push_back(f.timestamp);
+        }
+    }
+    return times;
+}
+
+// The camera: sleeps until the next release time, then asks for a write turn.
+// Times that have also passed by the wake-up share that turn; requests made
+// before the engine serves one would coalesce anyway. Returns how many turns
+// it asked for.
+size_t PlayCamera(RtmpClient& client, const std::vector<uint32_t>& times, uint64_t start_ms) {
+    size_t requests = 0;
+    size_t next = 0;
+    while (next < times.size()) {
+        std::this_thread::sleep_until(std::chrono::steady_clock::time_point() +
+                                      std::chrono::milliseconds(start_ms + times[next]));
+        // Read before the request: what is due now is still due in the turn.
+        uint64_t now = NowMs();
+        do {
+            ++next;
+        } while (next < times.size() && start_ms + times[next] <= now);
+        client.RequestWrite();
+        ++requests;
+    }
+    return requests;
+}
+
+// One publication by RtmpClient, whose owner takes the frames over; paced or not.
+Result PublishOurs(NginxRelay& relay, std::vector<Frame> frames, bool paced) {
     SharedPtr<Owner> owner(new Owner);
     SharedPtr<RtmpClient> client = RtmpClient::Create(SharedPtr<RtmpClientHandler>(owner));
     Result r;
@@ -49,7 +90,13 @@
     client->SetAudioCodec(AUDIO_FORMAT_AAC, AUDIO_BIT_16, AUDIO_CHANNEL_MONO, AUDIO_RATE_44K,
                           AUDIO_ADD_RATE_16000);
     owner->client = client;
-    owner->frames = frames;
+    // Prepared before the clocks are read, so none of it is measured.
+    const size_t frame_count = frames.size();
+    std::vector<uint32_t> times;
+    if (paced) {
+        times = ReleaseTimes(frames);
+    }
+    owner->frames = std::move(frames);
     owner->paced = paced;
     double cpu0 = Cpu(RUSAGE_SELF);
     double source0 = Cpu(RUSAGE_THREAD);
@@ -57,15 +104,10 @@
     owner->pace_start_ms = t0;
     client->Start("rtmp://127.0.0.1:" + std::to_string(relay.port()) + "/live/bench", 0);
     if (paced) {
-        // The camera: each frame becomes available at its time.
-        for (const Frame& f : frames) {
-            std::this_thread::sleep_until(std::chrono::steady_clock::time_point() +
-                                          std::chrono::milliseconds(t0 + f.timestamp));
-            client->RequestWrite();
-        }
+        r.requests = PlayCamera(*client, times, t0);
     }
     r.source_cpu = Cpu(RUSAGE_THREAD) - source0;
-    r.ok = owner->WaitClosed(120000) && owner->sent == frames.size();
+    r.ok = owner->WaitClosed(120000) && owner->sent == frame_count;
     r.wall = (NowMs() - t0) / 1000.0;
     r.cpu = Cpu(RUSAGE_SELF) - cpu0;
     owner->Forget();
@@ -116,15 +158,19 @@
 
     NginxRelay relay;
     Result ff_fast = PublishFfmpeg(relay, flv, false);
-    Result paced = PublishOurs(relay, frames, true);
+    // The paced run is the last to need the frames and takes them over; the
+    // report needs only these two values.
+    const size_t frame_count = frames.size();
+    const double media_s = frames.back().timestamp / 1000.0;
+    Result paced = PublishOurs(relay, std::move(frames), true);
     Result ff_paced = PublishFfmpeg(relay, flv, true);
     relay.Stop();
     NetConnector::Stop();
     RunCommand("rm -rf '" + dir + "'", nullptr);
 
     double mb = bytes / 1e6;
-    printf("media: %zu frames, %.2f MB, %.1f s\n", frames.size(), mb,
-           frames.back().timestamp / 1000.0);
+    printf("media: %zu frames, %.2f MB, %.1f s\n", frame_count, mb, media_s);
+    printf("paced camera: %zu write requests for %zu frames\n", paced.requests, frame_count);
     printf("%-22s %10s %10s %10s\n", "", "cpu s", "wall s", "MB/s");
     printf("%-22s %10.3f %10.2f %10s %s\n", "RtmpClient paced", paced.cpu, paced.wall, "-",
            paced.ok ? "" : "FAILED");
